The target-table page tests follow a person's choices only as far as the options object in memory. Where a load type, an update key, another schema or a newly created table is chosen, the test stops there, so a choice that gets lost on its way to the session file would go unnoticed. Please have these choices also checked after a save and a fresh load, with a new page showing the same table, load type and update key. For the schema change, checking the reloaded options is enough. The existing checks should stay as they are.

The tests I am looking at act on the page and then ask the options object what it holds. After the load type is picked and "id" is typed into the key list, the check is that `options->GetUpdateKey()` returns "id". After the schema is switched, the check is that `options->GetSchema()` returns "other". Those checks are right, but they end in memory, while what a person keeps is the session file.

The gap matters because writing and reading are separate steps from taking a value off the page. `TTableDestOptions` has its own `SaveToIni` and `LoadFromIni`, and either could mishandle a value that the in-memory object holds correctly. A test that stops at the getter passes in that case. The person would only find out on reopening the session, when the target differs from the one chosen.

The clearest instance is the load type that the file could not name. The test ends with `GetLoadType()` returning "Append" and `InvalidLoadType` being empty, so the object has accepted the replacement. Nothing there shows that the saved session carries the replacement as well. If the old value went back into the file, the next load would start from an unnamed type again, and the person's correction would last only as long as the window.

I want two small helpers for this. `Reloaded` in the test class saves the options to a file in the fixture's folder and loads a fresh `TTableDestOptions` from it. It goes through the existing `Saved`, which already writes under the "Load" section, so both directions use the same section name. The new object shares no state with the first one, which means a value found in it has come through the file.

The second helper is `Shown` on `TDestPage`. It returns the table, the load type and the update key as one list, so that a single comparison covers all three and a failure names the differing index. The key is reported only while its combo is visible, and otherwise as an empty text. For a load type that hides the key, I do not want the test to depend on what an invisible combo happens to contain, because a person cannot see or choose it.

I considered reading single keys from the saved file with `TPartsFixture::Read`. That would tie these tests to the key names and to the stored number of each load type, and it would still leave the reading side unchecked. Loading the file through the options class tests what the person depends on, namely that the choice comes back. The spelling of the keys is a separate question, and I leave it out here.

Comparing the saved bytes does not fit either. `Saved` is useful for showing that the page altered nothing, because then the two texts must be equal. Here something has been altered on purpose, so I would need a hand-written expected file. Such a text would break with any harmless additional key, and it would say less clearly which choice went missing.

The main addition is a data-driven test that makes the choices together on one page. It loads `DestTable=beta` with `LoadType=0`, moves up one entry in the table list to "ORDERS", picks the load type and types a key where the row has one. The rows are "Append" without a key, "Update" by "name" and "Upsert" by "id". Changing the table matters, because the keys offered must then be those of "ORDERS" and not those of the table that was loaded.

Take the row that updates by "name". The first page shows "ORDERS", "Update" and "name", and the new test checks exactly that list before it saves. After the reload, `GetTable()` has to return "ORDERS" and `GetLoadType()` has to return "Update", and a second page on the reloaded options has to show the same three texts. With the present lines, typing "id" for an updating type ends at the getter, and no second page exists to compare with.

For the unnamed load type, the present lines finish once `GetLoadType()` gives "Append" and `InvalidLoadType` is empty. With the new lines the options are saved and loaded again, `InvalidLoadType` must be empty on the reloaded object too, and a new page must show "beta", "Append" and no key. A stale value kept in the file would be caught by one of these two checks.

The load type test gets the same comparison at its end, which brings in the types that hide the key, not only those that show it. There the expected key is "id" when `keyShown` is true and an empty text otherwise. The created table gets one too: after "ORDERS_COPY" has become the choice, a new page on the saved session must show that name with "Append". This is worth checking because that table did not exist when the first page was loaded.

The schema test is where I stay more modest. While the schema is "other" and the table is "beta", I check that the reloaded options return those two values, and I do not open a second page. The second schema belongs to a file attached to the connection, so a page opened on it would mostly be testing how schemas are listed. The reload itself probably reads the structure of that table over the same connection, where the schema is still attached.

A second page must also be silent. Loading is not an edit, so I expect `Changes` to be 0 on the new page in the combined test and after the table creation. In the combined test I also validate both pages and require that no message was raised, since a session that comes back looking right but is refused would be no use. The scripted dialogs record any message, so that is a plain check on an empty list.

Lifetimes need a little care, because the page holds a reference to its options. In each test the reloaded options are declared before the page that uses them, so the page goes first on the way out. The file written by `Reloaded` has a name of its own, and `Saved` writes it afresh each time. No production code has to change, and the description at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
 // target-table page and saved back unchanged, the update key offered for the load types that
 // update, unique keys first, a stale key dropped, the three messages, the source's name
 // proposed as the target, a schema change that keeps or drops the table, a table created
-// from the page with the create-table dialog and then chosen, the refresh, and the requests
-// for SQL windows on the target.
+// from the page with the create-table dialog and then chosen, the person's choices saved to a
+// session file and shown again by a new page, the refresh, and the requests for SQL windows
+// on the target.
 
 #include "database/forms/UCreateTableDlg.h"
 #include "database/forms/USqlMessageForm.h"
@@ -69,6 +70,13 @@
             items << combo->itemText(i);
         return items;
     }
+    // What a person sees chosen: the table, the load type and the update key. The key counts
+    // only while its combo is shown; a hidden one is given as an empty text.
+    QStringList Shown() const
+    {
+        return {Tables()->currentText(), LoadTypes()->currentText(),
+                Keys()->isVisible() ? Keys()->currentText() : QString()};
+    }
 
     TSetTableDlg Page;
     TTableDestUIPackage Package;
@@ -101,6 +109,17 @@
     static QByteArray Saved(const TTableDestOptions &options, const QString &path)
     {
         return TPartsFixture::Saved(options, path, QStringLiteral("Load"));
+    }
+
+    // Saves the options to a session file and reads that file into new options, as closing and
+    // reopening the session does. Whatever the result holds has come through the file.
+    std::unique_ptr<TTableDestOptions> Reloaded(const TTableDestOptions &options) const
+    {
+        const QString path = m_parts->FilePath(QStringLiteral("saved.uld"));
+        Saved(options, path);
+        auto reloaded = TDestOptions::Create<TTableDestOptions>();
+        reloaded->LoadFromFile(path, QStringLiteral("Load"));
+        return reloaded;
     }
 
     // Both the table name and the source name are set, because SourceChanged proposes the source's
@@ -230,6 +249,12 @@
             QCOMPARE(options->GetUpdateKey(), QStringLiteral("id"));
             UScreenshot::Save(&page.Page, QStringLiteral("SetTable"));
         }
+
+        // A new page on the saved session shows the same type, and the key where it has one.
+        const auto saved = Reloaded(*options);
+        TDestPage again(*saved, m_source.get());
+        QCOMPARE(again.Shown(), (QStringList{QStringLiteral("beta"), loadType,
+                                             keyShown ? QStringLiteral("id") : QString()}));
     }
 
     // Each row gives the one message validation must raise and the object name of the control that
@@ -285,6 +310,52 @@
         QCOMPARE(options->GetLoadType(), QStringLiteral("Append"));
         // The run takes the person's choice instead of refusing the file's value.
         QVERIFY(options->TableOptions()->InvalidLoadType.isEmpty());
+
+        // The saved session holds the choice too, not the value it replaced.
+        const auto saved = Reloaded(*options);
+        QVERIFY(saved->TableOptions()->InvalidLoadType.isEmpty());
+        TDestPage again(*saved, m_source.get());
+        QCOMPARE(again.Shown(),
+                 (QStringList{QStringLiteral("beta"), QStringLiteral("Append"), QString()}));
+    }
+
+    // An empty updateKey stands for a load type that needs none.
+    void choicesAreShownAgainFromSavedSession_data()
+    {
+        QTest::addColumn<QString>("loadType");
+        QTest::addColumn<QString>("updateKey");
+        QTest::newRow("append") << QStringLiteral("Append") << QString();
+        QTest::newRow("update by name") << QStringLiteral("Update") << QStringLiteral("name");
+        QTest::newRow("upsert by id") << QStringLiteral("Upsert") << QStringLiteral("id");
+    }
+    // Table, load type and key are all chosen on one page, then saved. The key is one of the
+    // newly chosen table's columns, not of the table the session came with.
+    void choicesAreShownAgainFromSavedSession()
+    {
+        QFETCH(QString, loadType);
+        QFETCH(QString, updateKey);
+        TScriptedUserDialogs dialogs;
+        auto options = Loaded({QStringLiteral("DestTable=beta"), QStringLiteral("LoadType=0")});
+        TDestPage page(*options, m_source.get());
+        // ORDERS stands right above beta in the list.
+        page.Tables()->setFocus();
+        QTest::keyClick(page.Tables(), Qt::Key_Up);
+        page.LoadTypes()->setCurrentIndex(page.LoadTypes()->findText(loadType));
+        if (!updateKey.isEmpty())
+            QTest::keyClicks(page.Keys(), updateKey);
+        const QStringList chosen{QStringLiteral("ORDERS"), loadType, updateKey};
+        QCOMPARE(page.Shown(), chosen);
+        QVERIFY(page.Controller.ValidateSessionOptions());
+        page.Controller.SaveSessionOptions();
+
+        const auto saved = Reloaded(*options);
+        QCOMPARE(saved->GetTable(), QStringLiteral("ORDERS"));
+        QCOMPARE(saved->GetLoadType(), loadType);
+        TDestPage again(*saved, m_source.get());
+        QCOMPARE(again.Shown(), chosen);
+        QCOMPARE(again.Changes, 0);
+        QVERIFY(again.Controller.ValidateSessionOptions());
+        QVERIFY(dialogs.Messages().isEmpty());
     }
 
     // The source table is orders from init. SourceChanged finds ORDERS without regard to case,
@@ -337,6 +408,10 @@
         QCOMPARE(page.Tables()->currentText(), QStringLiteral("beta"));
         QCOMPARE(options->GetSchema(), QStringLiteral("other"));
         QCOMPARE(options->TableOptions()->Schema, QStringLiteral("other"));
+        // A session saved now names the table in its new schema.
+        const auto saved = Reloaded(*options);
+        QCOMPARE(saved->GetSchema(), QStringLiteral("other"));
+        QCOMPARE(saved->GetTable(), QStringLiteral("beta"));
         QCOMPARE(page.Changes, 0);
 
         // gamma exists only in other. Switching back to main leaves no table chosen and empties
@@ -415,6 +490,12 @@
         QCOMPARE(options->GetTable(), QStringLiteral("ORDERS_COPY"));
         QCOMPARE(options->GetTableFieldNames().Count(), 3);
         QCOMPARE(page.Items(page.Keys()).size(), 3);
+        // A new page on the saved session finds the created table and shows it chosen.
+        const auto saved = Reloaded(*options);
+        TDestPage again(*saved, m_source.get());
+        QCOMPARE(again.Shown(),
+                 (QStringList{QStringLiteral("ORDERS_COPY"), QStringLiteral("Append"), QString()}));
+        QCOMPARE(again.Changes, 0);
         UScreenshot::Save(&page.Page, QStringLiteral("SetTable"));
     }
 
